When `velvane verify` finds a winning steering and saves it with `--out`, the text result suggests a `velvane play` command that leaves out the settings the search ran with. After a verify with `--start-row`, a different screen size or a start option, the pasted command plays a different run and may lose. A path with a space breaks it too.

The suggested command should repeat the winning run as pasted, including a time limit long enough for runs past 600 seconds. The saved steering file should carry the same command in a comment, since `--json` output does not offer one. The JSON result stays as it is.

The verifier's promise is that the steering it finds also wins under `velvane play --headless` with the same settings. The text result tries to deliver on that by printing a command, but the format string holds just the level, `--headless` and `--steer`. Whatever else was given to verify is lost at that point, although the game is deterministic only for one fixed set of settings.

Take `velvane verify "my level.txt" --start-row 120 --out win.txt invencible`. On a win, the present line reads `It is in win.txt: velvane play my level.txt --headless --steer win.txt`. Pasted into a shell, that passes `my` and `level.txt` as two arguments, and even with the quotes put back it would start from row 0 without the start option. With the new code the command reads `velvane play 'my level.txt' --headless --steer win.txt --start-row 120 invencible`.

The cause is that `PrintText` receives only the report and the file name. The report's `PlaySettings` does hold the parsed numbers, and I could print flags from those. But `fps` and `startRow` are floats there, so I would have to format them so that they read back exactly, and I would have to list the option names a second time. The option map still has the text the user typed, so I repeat that text and leave its parsing to play, which reads it the same way.

Not everything in the map may be repeated. `--out` belongs to verify. `--max-seconds` is the trap: in verify it limits the wall-clock time of the search, as the comment in `ReadRequest` says, while in play it limits simulated seconds. Copying `--max-seconds 30` across would cut a two-minute winning run short. Both names are therefore skipped. `--steer` and `--screenshot` need no case of their own, because `ReadRequest` refuses them before it gets this far.

`--screen` needs separate treatment because it takes two numbers, a width and a height. I do not want to depend on how the parser stores that pair in a map of single strings, and quoting it as one word would be wrong. `PlaySettings` has both figures as integers, which print exactly, so I write the option from there whenever either one differs from the default 1280 by 720. A user who typed the default size gets no `--screen`, and the run is the same.

Start options come from the settings the runs used. One entry may hold a name and its value, such as `music-vol 3`, so I split each entry at whitespace and quote the words separately. They go after the level, though the order does not matter here: the option parser leaves every plain argument to the game only after a leading start option, and in this command `play` comes first, so a start option would not swallow the level path.

Quoting follows POSIX shell rules, which fits a verifier built on forked processes. A word made only of letters, digits and a few harmless punctuation marks stays bare, so ordinary paths look as they do today. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty value becomes `''` and does not vanish. The file name after "It is in" stays unquoted, since that part is prose.

Long runs are the other way the command can fail. For a winning run of 612.3 simulated seconds, the present command has no limit, so play stops at its default of 600, and a separate sentence tells the user to give `--max-seconds 614`. With the new code the command itself ends in `--max-seconds 614`. I keep the sentence, because it explains the number and is still needed when there is no `--out` and so no command. Both take the figure from one small function so that they cannot drift apart.

The steering file deserves the same command. With `--json` the text result is never printed, and a terminal's output is gone long before a saved file is. The present note names the seed, frame rate and start row, but it casts the last two to `int`, so a start row of 12.5 reads as 12. I leave that sentence as it is and put the command on a second line, where the value appears as typed. `SteeringText` is documented to write its note as comment lines and the steering reader skips lines starting with `#`, so the steering itself reads back unchanged.

The JSON object stays as it is. `ToJson` is declared for other code to call with a report and a file name, and the command cannot be built from those two alone without reformatting the settings. Its keys are also a documented interface, so adding one should be a decision of its own. A script that wants the command can read it from the steering file.

The command is built only in the branch that writes the file, because only there does a file to steer by exist. It has to be ready before `Files::WriteAtomic`, since the note contains it, and it then serves `PrintText` as well. If the write fails, the function still returns 1 before any result reaches stdout. A win without `--out` still prints the advice to give `--out FILE`, and the `PrintText` branches for levels not beaten do not use the command at all.

A test should run verify on a small beatable level with `--start-row` and a start option, split the printed command as a shell would, and check that play reports a win. Other cases worth pinning down are a level path with a space and one with a single quote, a verify `--max-seconds` that must not turn up in the command for a short run, and a non-default `--screen`. One more should read the written file through `ReadSteering` and compare the points, and a run with no extra options should still print the plain three-part command.

@@ -1,9 +1,10 @@
 /*
  * Checks the options, searches for a steering that wins the level, then reports the result as text
  * or JSON and as an exit code. The settings and limits read from the command line go into the
- * search over forked runs, and the report it fills is the one source for both output forms and for
- * the note in the steering file. The steering is written before anything goes to stdout, so the
- * result names a file only once it exists.
+ * search over forked runs, and the report it fills is the source for both output forms and for the
+ * note in the steering file. The play command in the text and in the note also takes the options
+ * that set the runs, as they were typed, so that it repeats the winning run. The steering is
+ * written before anything goes to stdout, so the result names a file only once it exists.
  */
 #include "app/VerifyCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/ForkedRuns.h"
 #include "app/SteeringText.h"
@@ -31,10 +34,44 @@
     return double(std::llround(v * scale)) / scale;
 }
 
+/// `word` written so that a POSIX shell reads it back as one argument: as it stands when no
+/// character in it can be special, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The options that set the runs, as `velvane play` takes them, each with a space before it.
+std::string ReplayOptions(const AppOptions& options, const PlaySettings& play) {
+    std::string text;
+    for (const auto& [name, value] : options.values) {
+        // verify's own options; its --max-seconds limits the search, while play's limits the run.
+        if (name == "out" || name == "max-seconds") continue;
+        if (name == "screen") continue;  // two numbers: written from the settings below
+        text += " --" + name + " " + ShellWord(value);
+    }
+    const PlaySettings usual{};
+    if (play.screenWidth != usual.screenWidth || play.screenHeight != usual.screenHeight)
+        text += " --screen " + std::to_string(play.screenWidth) + " " + std::to_string(play.screenHeight);
+    // An entry may be a name with its value ("music-vol 3"): two words on a command line.
+    for (const std::string& option : play.startOptions) {
+        std::istringstream words(option);
+        for (std::string word; words >> word;) text += " " + ShellWord(word);
+    }
+    return text;
+}
+
 struct VerifyRequest {
     PlaySettings play;
     SearchLimits limits;
     std::optional<std::string> out;
+    std::string replay;  // ReplayOptions of the command line
 };
 
 VerifyRequest ReadRequest(const AppOptions& options) {
@@ -46,6 +83,7 @@
     // it to the search limits below.
     runOptions.values.erase("max-seconds");  // the search's time limit here, not a run's
     r.play = ReadPlaySettings(runOptions);
+    r.replay = ReplayOptions(options, r.play);
     if (auto seconds = options.Number("max-seconds")) {
         // Written as a negated comparison so that NaN is refused too, along with zero and negative
         // numbers.
@@ -57,11 +95,27 @@
     return r;
 }
 
-std::string Note(const VerifyReport& report) {
+/// The --max-seconds that lets `velvane play` reach the end of the winning run: rounded up with a
+/// second to spare, so a run of 612.3 seconds gets 614.
+double LimitPastTheEnd(const VerifyReport& report) {
+    return std::ceil(report.playSeconds) + 1;
+}
+
+/// The command that repeats the winning run with the steering written to `request.out`.
+std::string ReplayCommand(const VerifyRequest& request, const VerifyReport& report) {
+    std::string command = "velvane play " + ShellWord(request.play.level) + " --headless --steer " +
+                          ShellWord(*request.out) + request.replay;
+    if (report.playSeconds > kPlayDefaultSeconds)
+        command += " --max-seconds " + std::to_string(std::llround(LimitPastTheEnd(report)));
+    return command;
+}
+
+/// Two lines: what the steering wins, and the command that plays it.
+std::string Note(const VerifyReport& report, const std::string& playCommand) {
     const PlaySettings& p = report.play;
     return "velvane verify: this steering wins " + std::filesystem::path(p.level).filename().string() + " (seed " +
            std::to_string(p.seed) + ", " + std::to_string(int(p.fps)) + " frames a second, from row " +
-           std::to_string(int(p.startRow)) + ")";
+           std::to_string(int(p.startRow)) + ")\nplay it with: " + playCommand;
 }
 
 std::string Where(const SearchResult& s) {
@@ -70,7 +124,9 @@
     return "row " + std::to_string(s.row) + " (column " + std::to_string(s.column) + "), where the ball " + what;
 }
 
-void PrintText(const VerifyReport& report, const std::optional<std::string>& steerFile) {
+/// `playCommand` plays the steering in `steerFile`; it is not used without one.
+void PrintText(const VerifyReport& report, const std::optional<std::string>& steerFile,
+               const std::string& playCommand) {
     const SearchResult& s = report.search;
     const PlaySettings& p = report.play;
     const std::string tally = std::to_string(s.runs) + " runs, seed " + std::to_string(p.seed);
@@ -79,16 +135,14 @@
     if (s.beatable) {
         std::printf("%s can be beaten: a winning steering was found in %s (%s).\n", p.level.c_str(), seconds, tally.c_str());
         if (steerFile)
-            std::printf("It is in %s: velvane play %s --headless --steer %s\n", steerFile->c_str(), p.level.c_str(),
-                        steerFile->c_str());
+            std::printf("It is in %s: %s\n", steerFile->c_str(), playCommand.c_str());
         else
             std::printf("Give --out FILE to keep it.\n");
-        // Past 600 seconds, play's default limit would end the run before the win. The suggested
-        // limit is rounded up with a second to spare: a run of 612.3 seconds is shown as 613 and
-        // gets --max-seconds 614.
+        // Past 600 seconds, play's default limit would end the run before the win. The command
+        // above has the limit already; this says why, and tells it when no file was written.
         if (report.playSeconds > kPlayDefaultSeconds)
             std::printf("The winning run lasts %.0f simulated seconds: give velvane play --max-seconds %.0f to see it end.\n",
-                        std::ceil(report.playSeconds), std::ceil(report.playSeconds) + 1);
+                        std::ceil(report.playSeconds), LimitPastTheEnd(report));
     } else if (s.proven) {
         std::printf("%s cannot be beaten: no steering gets past %s.\n", p.level.c_str(), Where(s).c_str());
         std::printf("Proven: every lane choice at every row where choices matter was tried (%s, %s).\n", seconds,
@@ -175,11 +229,13 @@
         return 1;
     }
     std::optional<std::string> written;
+    std::string playCommand;  // plays the written steering; empty when none is written
     // A level not shown beatable writes no file, even with --out. If writing fails, the command
     // returns 1 with no result on stdout, although a steering was found.
     if (report.search.beatable && request.out) {
         try {
-            Files::WriteAtomic(*request.out, SteeringText(report.search.steering, Note(report)));
+            playCommand = ReplayCommand(request, report);
+            Files::WriteAtomic(*request.out, SteeringText(report.search.steering, Note(report, playCommand)));
             written = request.out;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velvane verify: cannot write %s: %s\n", request.out->c_str(), e.what());
@@ -187,7 +243,7 @@
         }
     }
     if (options.json) std::printf("%s\n", ToJson(report, written).dump().c_str());
-    else PrintText(report, written);
+    else PrintText(report, written, playCommand);
     std::fflush(stdout);
     return report.search.beatable ? 0 : kNotBeatable;
 }
